The physics query tests leave out several inputs at the edge of what the queries promise. OverlapSphere is only called with every layer allowed, so a broken layer filter there would go unnoticed. Also missing are masks that select no layer, rays longer than the maximum query distance, an all-hits ray that ends inside a collider, sphere casts with a zero direction, and bodies made of several colliders where one is ignored or overlapped at the start. Cover these cases, so that a regression in them fails a test. Existing checks stay, and engine behaviour does not change.

The clearest gap is in the overlap test. Its loop calls physics.OverlapSphere with ALL written straight into the call, and its Case struct has a centre, a radius and a trigger flag but no mask. The query takes a layer mask like the others, yet if it ignored that argument completely, all four present rows would still pass. Gameplay code that asks for one layer around a point would then receive colliders it did not ask for, and no test would notice.

The other gaps are of the same sort: the documented behaviour has an edge, and the tables stop short of it. PhysicsWorld says that rays and sweeps longer than MAX_QUERY_DISTANCE are cut to that length, that a sweep with a zero direction reports nothing, and that a sphere cast reports neither its ignore collider nor the colliders it overlaps at the start. The ray table already has a row for a zero direction, but a sphere cast row such as "too short" carries only one vector, the origin, so a zero direction cannot be expressed there.

For the overlap test I give Case a mask field and pass c.mask to the query. A sphere at z = 12.5 with radius 2.1 suits this well, because the trigger sphere ends at 10.5 and the far box begins at 14.5, both 2.0 away from the centre. With LayerBit(3) the expected list is just "far", and with ALL & ~LayerBit(3) it is just "trigger". Under the present lines the same centre and radius could only be queried with ALL, which should return both names and says nothing about filtering. The two masks together also catch a filter that is inverted.

An empty mask deserves its own rows. A caller who builds a mask from settings can easily end up with zero, and a plausible mistake in the engine would be to treat zero as "no filter". The result should be no hit, so I add one such row to each of the four tables: single ray, all-hits ray, sphere cast and overlap. A NO_LAYERS constant beside ALL makes those rows readable, since a bare 0 among the other numbers would be easy to misread as a distance.

The length limit needs two rows, because either one alone would leave a hole. A ray from the origin with a maxDistance of twice the limit must still report "near" at 4.5, which shows that an overlong request is not rejected. That row would also pass if no cut took place. The second row therefore starts 1.5 limits behind the origin, at z = -150000, and again asks for twice the limit. Uncut, that ray would run to z = 50000 and cross the whole scene. Cut to 100000, it ends at z = -50000, so "none" is expected.

I express both lengths through the engine's MAX_QUERY_DISTANCE instead of writing 100000 in the table. If someone changes the limit later, the rows keep their meaning as long as it stays large compared with the scene. I considered an infinite maxDistance as well, but the documentation speaks of lengths above the limit and does not mention infinity, so I stay with a finite value. Negative distances and negative radii are left alone for the same reason: nothing states what they should do, and a test should not invent a contract.

RaycastAll currently gets a fixed length of 100, which reaches past every collider in the row. I turn the length into a field, and the four present rows keep 100, so their checks are the same as before. The new row uses 10, which ends at the centre of the trigger sphere. The ray has already entered the trigger at 9.5, so the expected list is "near" and "trigger", while the box at 14.5 stays out. This pins down that a collider counts once the ray enters it, even if the ray never leaves it.

For the zero direction I write a small separate test rather than adding a direction to every row of the sphere cast table. Widening that table would touch all its rows just to repeat the same vector, for the sake of one case. The test tries two origins. At z = 0 the sphere is in empty space, and at z = 5 it sits inside the near box. The second origin matters because a sweep that goes nowhere could still report the collider it sits in, and the contract says that it must not.

The multi-part body is the case I find most likely to break. The parts hang off one Rigidbody and probably share one Bullet object, so code that skips by body instead of by collider would lose partB along with partA. Skipping happens for two reasons, the ignore argument and an overlap at the start, so the test has to exercise both.

The distances follow from the sizes. The near faces of the parts are at z = 1.5 and 5.5, and the sphere has radius 0.5. From z = -5 the centre therefore travels 6 to partA, or 10 to partB when partA is ignored. Starting at z = 2, inside partA, it travels 3 to partB. If partB is ignored from that same start, both parts are excluded and the answer is "none". I keep a tolerance of 2e-2, since a sweep may stop slightly before contact.

Two more overlap rows complete the picture. A sphere at z = 3.5 with radius 0.4 lies in the space of the hidden and the disabled box and must find neither. A sphere at (3, 0, 4) with radius 1.6 reaches both parts of the body, each 1.5 away, and must list partA before partB, as colliders are returned in the order they joined the simulation.

That last row makes one comment wrong. The comment in the overlap loop speaks of "the row with two names" fixing the order, and there are now two such rows, so I put it in the plural. The expectations rest on documented behaviour and on the geometry of the scene, so I expect them to hold without any engine change. Should one fail, the engine's handling of that input is the first thing to check.

@@ -24,6 +24,9 @@
 // or hidden without a simulation step in between. Expected distances follow from boxes of side 1
 // and spheres of radius 0.5, for example 5 - 0.5 = 4.5 to the box at 5.
 constexpr engine::LayerMask ALL = engine::ALL_LAYERS;
+constexpr engine::LayerMask NO_LAYERS = 0;
+// Queries that ask for more than this are cut to it.
+constexpr float LONGEST = engine::PhysicsWorld::MAX_QUERY_DISTANCE;
 
 // Along +Z from the origin: a box at 3 on a hidden object, a box at 4 whose collider is
 // disabled, a box at 5, a trigger sphere at 10, a box on layer 3 at 15, and a box scaled
@@ -119,6 +122,17 @@
         {"a zero direction hits nothing", {0, 0, 0}, {0, 0, 0}, 100, ALL, true, "none", 0},
         {"a part reports its own object", {3, 0, -5}, {0, 0, 1}, 100, ALL, true, "partA", 6.5f},
         {"nothing that way", {0, 0, 0}, {0, 0, -1}, 100, ALL, true, "none", 0},
+        {"an empty mask hits nothing", {0, 0, 0}, {0, 0, 1}, 100, NO_LAYERS, true, "none", 0},
+        {"overlong rays still hit", {0, 0, 0}, {0, 0, 1}, 2 * LONGEST, ALL, true, "near", 4.5f},
+        // Uncut, this one would run through the whole row of colliders.
+        {"but are cut to the longest",
+         {0, 0, -1.5f * LONGEST},
+         {0, 0, 1},
+         2 * LONGEST,
+         ALL,
+         true,
+         "none",
+         0},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,19 +158,24 @@
     struct Case {
         const char* what;
         Vec3 origin;
+        float maxDistance;
         engine::LayerMask mask;
         bool hitTriggers;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"everything", {0, 0, 0}, ALL, true, {"near", "trigger", "far", "scaled"}},
-        {"without triggers", {0, 0, 0}, ALL, false, {"near", "far", "scaled"}},
-        {"one layer", {0, 0, 0}, LayerBit(3), true, {"far"}},
-        {"through one body's two parts", {3, 0, -5}, ALL, true, {"partA", "partB"}},
+        {"everything", {0, 0, 0}, 100, ALL, true, {"near", "trigger", "far", "scaled"}},
+        {"without triggers", {0, 0, 0}, 100, ALL, false, {"near", "far", "scaled"}},
+        {"one layer", {0, 0, 0}, 100, LayerBit(3), true, {"far"}},
+        {"not layer 3", {0, 0, 0}, 100, ALL & ~LayerBit(3), true, {"near", "trigger", "scaled"}},
+        {"no layer", {0, 0, 0}, 100, NO_LAYERS, true, {}},
+        {"ending inside the trigger", {0, 0, 0}, 10, ALL, true, {"near", "trigger"}},
+        {"through one body's two parts", {3, 0, -5}, 100, ALL, true, {"partA", "partB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto hits = physics.RaycastAll(c.origin, {0, 0, 1}, 100, c.mask, c.hitTriggers);
+        const auto hits =
+            physics.RaycastAll(c.origin, {0, 0, 1}, c.maxDistance, c.mask, c.hitTriggers);
         std::vector<std::string> names;
         for (const auto& h : hits) names.push_back(h.gameObject().name());
         EXPECT_EQ(names, c.expected);
@@ -195,6 +214,7 @@
         {"a plain sweep", {0, 0, 0}, 0.5f, 100, ALL, true, false, "near", 4.0f},
         {"a zero-length sweep reports nothing", {0, 0, 0}, 0.5f, 0, ALL, true, false, "none", 0},
         {"too short", {0, 0, 0}, 0.5f, 3.9f, ALL, true, false, "none", 0},
+        {"an empty mask hits nothing", {0, 0, 0}, 0.5f, 100, NO_LAYERS, true, false, "none", 0},
         {"starting inside a collider skips it",
          {0, 0, 5},
          0.5f,
@@ -254,6 +274,43 @@
     // No collider is passed to ignore: the ball must be skipped only because the sweep starts
     // inside it.
     EXPECT_EQ(NameOf(physics.SphereCast({0, 0, 1}, 0.5f, {0, 0, 1}, 100)), "near");
+}
+
+TEST_F(physicsQueries, SphereCastAlongAZeroDirectionReportsNothing) {
+    // From empty space, and from inside the box at 5.
+    for (const float z : {0.0f, 5.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(NameOf(physics.SphereCast({0, 0, z}, 0.5f, {0, 0, 0}, 100)), "none");
+    }
+}
+
+// Skipping is per collider, not per body. The parts' near faces are at 1.5 and 5.5, so from
+// z = -5 the sphere travels 6 or 10, and from the centre of partA it travels 3 to partB.
+TEST_F(physicsQueries, SphereCastSkipsOnePartOfABodyButNotTheOther) {
+    const engine::Collider* partA = world.Find("partA")->GetComponent<engine::Collider>();
+    const engine::Collider* partB = world.Find("partB")->GetComponent<engine::Collider>();
+    struct Case {
+        const char* what;
+        float z;
+        const engine::Collider* ignore;
+        const char* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"nothing skipped", -5, nullptr, "partA", 6.0f},
+        {"the first part ignored", -5, partA, "partB", 10.0f},
+        {"starting inside the first part", 2, nullptr, "partB", 3.0f},
+        {"starting inside one, ignoring the other", 2, partB, "none", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit =
+            physics.SphereCast({3, 0, c.z}, 0.5f, {0, 0, 1}, 100, ALL, true, c.ignore);
+        EXPECT_EQ(NameOf(hit), c.expected);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, c.distance, 2e-2f);
+        }
+    }
 }
 
 TEST_F(physicsQueries, ShownAgainAColliderIsHitWhereItNowIs) {
@@ -281,21 +338,28 @@
         const char* what;
         Vec3 centre;
         float radius;
+        engine::LayerMask mask;
         bool hitTriggers;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"inside a box", {0, 0, 5}, 0.1f, true, {"near"}},
-        {"reaching two", {0, 0, 7.5f}, 2.1f, true, {"near", "trigger"}},
-        {"triggers off", {0, 0, 10}, 1.0f, false, {}},
-        {"empty space", {0, 5, 0}, 1.0f, true, {}},
+        {"inside a box", {0, 0, 5}, 0.1f, ALL, true, {"near"}},
+        {"reaching two", {0, 0, 7.5f}, 2.1f, ALL, true, {"near", "trigger"}},
+        {"triggers off", {0, 0, 10}, 1.0f, ALL, false, {}},
+        {"empty space", {0, 5, 0}, 1.0f, ALL, true, {}},
+        {"hidden and disabled boxes", {0, 0, 3.5f}, 0.4f, ALL, true, {}},
+        // The trigger ends at 10.5 and the far box begins at 14.5: both are in reach.
+        {"only layer 3", {0, 0, 12.5f}, 2.1f, LayerBit(3), true, {"far"}},
+        {"not layer 3", {0, 0, 12.5f}, 2.1f, ALL & ~LayerBit(3), true, {"trigger"}},
+        {"no layer", {0, 0, 5}, 0.1f, NO_LAYERS, true, {}},
+        {"two parts of one body", {3, 0, 4}, 1.6f, ALL, true, {"partA", "partB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> names;
-        for (auto* col : physics.OverlapSphere(c.centre, c.radius, ALL, c.hitTriggers))
+        for (auto* col : physics.OverlapSphere(c.centre, c.radius, c.mask, c.hitTriggers))
             names.push_back(col->gameObject().name());
-        // Order counts in this comparison, so the row with two names also fixes the order in which
+        // Order counts in this comparison, so the rows with two names also fix the order in which
         // they are returned.
         EXPECT_EQ(names, c.expected);
     }
